The test for dismissing the report page's date picker proves very little. It presses Cancel while the calendar still stands where it opened, so a page that wrongly took the calendar's day on Cancel would still pass. The test should dismiss the picker after another day, one with its own entry, has been selected, and it should cover Escape as well as Cancel. The day, the cash-out table and the chart must stay as they were.

Also, when the picker step itself fails in a test that uses `pick`, that test should stop there instead of checking a page whose day was not changed.

The weak point is `dismissingThePickerChangesNothing`. It adds one entry, opens the page and calls `f.pick(std::nullopt)`. With no day, `pick` leaves the calendar as it stands and clicks Cancel. The test then expects the date button to read "5 Apr 2025" and the cash-out table to hold "7.0|taxi".

The trouble is that the calendar probably opens on the day the page already shows, 5 April. Suppose the page had a bug and took the calendar's selected day on Cancel just as it does on OK. It would select 5 April again, the button would still read "5 Apr 2025", the table would still hold the taxi entry, and the test would pass. As written, the test shows only that the picker closes and that the page survives it.

To make the test able to fail, the calendar has to stand on a different day when the picker is dismissed. I want 15 March 2025 selected first, and I want that day to have a cash-out entry of its own, 20 with the note "march". A page that wrongly took the day would then show "15 Mar 2025" on the button and "20.0|march" in the table, and both comparisons would fail. A correct page keeps "5 Apr 2025" and "7.0|taxi".

This is why `std::optional<QDate>` is the wrong parameter for `pick`. It ties two separate choices together: which day is selected, and how the picker is closed. A missing day means Cancel, so the combination that matters here, a selected day followed by Cancel, cannot be expressed. I replace it with a plain `QDate` and a second parameter of a small enum, `Closing`, with the values `Ok`, `Cancel` and `Escape`. `Ok` is the default, so the calls that really choose a day keep their arguments.

Escape belongs in the same test. `ModalDialog` is a `QDialog` embedded in its window, and its contract says that Escape closes it without an answer. It takes another route than the Cancel button, through the dialog's own key handling, so testing Cancel says nothing about it. Sending the key to the dialog itself avoids depending on which child has the focus. The contract mentions a click on the backdrop too, but simulating that needs a position that is sure to lie outside the panel, so I leave it out of this change.

The second weakness is in how `pick` reports failure. It uses `QVERIFY` and `QTRY_VERIFY`, and those macros return from the function they stand in. Inside a void helper that means they leave `pick`, not the test. If the date button opened no dialog when `pick` pressed it, `pickingAnEarlierDay` would record the failure and then go on to compare the button with "15 Mar 2025" on a page that never changed day. That comparison reports a consequence and distracts from the real fault.

So `pick` returns a `bool` and each caller wraps it in `QVERIFY`. The failure is then raised in the test function, and the test stops at the line that asked for the day. The alternative is to keep the void helper and have every caller look at `QTest::currentTestFailed()` afterwards, but that is easy to forget and reads worse. I do use that function once, at the end of `pick`, because `settle()` is void as well and does its own `QVERIFY` on the wait for the figures. Without it, a timeout there would be recorded while `pick` still returned true.

Two steps in `pick` have no check at present. The result of `findChild<QCalendarWidget*>()` is dereferenced directly, so a picker without a calendar would crash the test program instead of failing one test. I return false for a null calendar. I also read the selected date back after setting it, because `QCalendarWidget` limits the selection to its range, and the dismissal test would quietly become hollow again if the calendar had not moved to the requested day.

The existing checks keep their strength. Exactly one open dialog is still required, now as a comparison that returns false. The wait for the dialog to close moves from `QTRY_VERIFY` to `QTest::qWaitFor`, which by default waits up to five seconds, as the macro does. If no button carries the wanted text, nothing is clicked, the dialog stays open and the wait fails, so a renamed Cancel button is still caught.

For the two ways of dismissing I make the test data-driven, with a row for Cancel and a row for Escape. Each row builds its own `Fixture`, so the second never starts from what the first left behind. The column is a `bool` rather than the enum, since that avoids any question of registering a type from an unnamed namespace with the meta-type system. The row names say which way is meant when one fails.

I also add the chart to what has to stay. The page draws the day's totals in the ring, and a page could keep the button text and still recompute its figures for the wrong day. With the taxi entry alone on 5 April, the chart must draw one section titled "Cash Out\n7.00"; a wrongly taken day would give "Cash Out\n20.00". I check the size before reading the first section, so an empty chart fails the comparison instead of indexing into an empty list.

What remains is small. The new data function needs its declaration among the private slots, and the calls in `pickingAnEarlierDay` and `choosingAnotherProfile` need the `QVERIFY`. The comment at the top of the file describes `pick()` as answering the picker, so it should also say that the result has to be checked. Nothing in the page itself needs to change: under its documented behaviour, a dismissed picker gives `selectDate` no day, and both rows should pass.

@@ -4,8 +4,9 @@
  * ring chart's drawn sections and empty text, the date button and the profile selector. The
  * Fixture helpers find widgets by object name or exact label text under the page, so they give
  * nullptr or an empty list when a widget is missing or hidden. A new day is chosen through pick(),
- * which answers the modal date picker and then calls settle(), so later reads see the page
- * rebuilt. amountsAsMoney changes the process-wide default locale and sets it back to C at its
+ * which selects it in the modal date picker, closes the picker and then calls settle(), so later
+ * reads see the page rebuilt. It returns false when a step fails, so tests call it in a QVERIFY.
+ * amountsAsMoney changes the process-wide default locale and sets it back to C at its
  * end.
  */
 #include "fakes.h"
@@ -98,26 +99,43 @@
         return nullptr;
     }
 
-    // Presses the date button and answers the picker: a day, or Cancel when there is none.
-    void pick(std::optional<QDate> day)
+    // How the date picker is closed once a day is selected in its calendar.
+    enum class Closing { Ok, Cancel, Escape };
+
+    // Presses the date button, selects day in the picker and closes it in the given way. Returns
+    // whether every step worked: a QVERIFY in here would leave only this function, not the test.
+    bool pick(QDate day, Closing how = Closing::Ok)
     {
         // The picker must be open right after the click, with no event-loop wait in between, since
         // exactly one open dialog is checked next.
         QTest::mouseClick(dateButton(), Qt::LeftButton);
         const auto dialogs = ModalDialog::openDialogs(&window);
-        QVERIFY(dialogs.size() == 1);
+        if (dialogs.size() != 1)
+            return false;
         ModalDialog* dialog = dialogs.first();
-        // With no day, the calendar is left as it stands and Cancel is pressed instead of OK.
-        if (day)
-            dialog->findChild<QCalendarWidget*>()->setSelectedDate(*day);
-        // Buttons are matched by their text, and every button with the wanted text is clicked.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == (day ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                QTest::mouseClick(button, Qt::LeftButton);
+        // The day is selected before Cancel and Escape too, so that a page which took it anyway
+        // would show another day.
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        if (!calendar)
+            return false;
+        calendar->setSelectedDate(day);
+        if (calendar->selectedDate() != day)
+            return false;
+        if (how == Closing::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // Buttons are matched by their text, and every button with the wanted text is clicked.
+            const QString wanted = how == Closing::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == wanted)
+                    QTest::mouseClick(button, Qt::LeftButton);
+        }
         // Waits until the dialog has closed; settle() then lets the page rebuild for the new day
         // before the caller reads it.
-        QTRY_VERIFY(ModalDialog::openDialogs(&window).isEmpty());
+        if (!QTest::qWaitFor([this] { return ModalDialog::openDialogs(&window).isEmpty(); }))
+            return false;
         settle();
+        return !QTest::currentTestFailed(); // settle() reports its own timeout
     }
 };
 
@@ -133,6 +151,7 @@
     void chartSections();
     void tablesShowAmountTextAndNotes();
     void pickingAnEarlierDay();
+    void dismissingThePickerChangesNothing_data();
     void dismissingThePickerChangesNothing();
     void choosingAnotherProfile();
     void chartTitlesFollowTheTheme();
@@ -342,7 +361,7 @@
 
     // The day tables and the chart follow the picked day, while the month tables stay on the
     // clock's month.
-    f.pick(QDate(2025, 3, 15));
+    QVERIFY(f.pick(QDate(2025, 3, 15)));
     QCOMPARE(f.dateButton()->text(), QStringLiteral("15 Mar 2025"));
     QCOMPARE(f.cells("topCashInTable"), QStringList{QStringLiteral("20.0|march")});
     QCOMPARE(f.chart()->drawnSections().first().title, QStringLiteral("Cash In\n20.00"));
@@ -351,16 +370,31 @@
     QCOMPARE(f.cells("monthCashInTable"), QStringList{QStringLiteral("30.0|april")});
 }
 
+void TestReportPage::dismissingThePickerChangesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape"); // otherwise by the Cancel button
+
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestReportPage::dismissingThePickerChangesNothing()
 {
-    Fixture f;
-    // No profile is created: the page still reads profile 1, and pressing Cancel has to leave both
-    // the day and its table as they were.
+    QFETCH(bool, byEscape);
+    Fixture f;
+    // No profile is created: the page still reads profile 1, and dismissing the picker has to leave
+    // the day, its table and its chart as they were.
     f.ledger.addEntry(1, Out, 7, QStringLiteral("taxi"), at(4, 5));
-    f.open();
-    f.pick(std::nullopt);
+    // The day selected before the picker is dismissed has an entry of its own, which would show if
+    // the page took that day.
+    f.ledger.addEntry(1, Out, 20, QStringLiteral("march"), at(3, 15));
+    f.open();
+    QVERIFY(f.pick(QDate(2025, 3, 15), byEscape ? Fixture::Closing::Escape : Fixture::Closing::Cancel));
     QCOMPARE(f.dateButton()->text(), QStringLiteral("5 Apr 2025"));
     QCOMPARE(f.cells("topCashOutTable"), QStringList{QStringLiteral("7.0|taxi")});
+    const auto drawn = f.chart()->drawnSections();
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn[0].title, QStringLiteral("Cash Out\n7.00"));
 }
 
 void TestReportPage::choosingAnotherProfile()
@@ -373,7 +407,7 @@
     f.ledger.addEntry(business, Out, 900, QStringLiteral("rent"), at(4, 1));
     f.open();
     // Picks the day both entries share, so that each profile has something in its day tables.
-    f.pick(QDate(2025, 4, 1));
+    QVERIFY(f.pick(QDate(2025, 4, 1)));
     QCOMPARE(f.cells("topCashInTable"), QStringList{QStringLiteral("1.0|pocket money")});
 
     f.selector()->setFocus();
